In the waiting table tests, every pass of the login service at a given fake time polls the sockets for up to 20 ms of real time, even when no client has sent or closed anything. Passes that only move the fake clock to a timeout spend that wait for nothing. The timeout limits test also reads the whole socket log twice for each pair of counts. Please let passes with no expected input poll without waiting, keep a real wait with some slack where input is expected, and read the log once per pair. All checks must stay as strict.

The cost sits in `manageAt`. It sets `fakeMs`, advances the clock, calls `rySocketPoll(20)` and runs `ryServerManageLogin`. The poll returns early only when a socket has an event. A pass that merely moves the fake clock usually has no event to report, so it spends the full 20 ms of real time before the login service looks at the table. These tests run on a fake clock, so that wait adds nothing to what they prove.

The limits test shows this well. Take the login row with an accept at 2000: the ping is answered at 3500, so `from` is 3500 and `l.limit` is 7000. The passes at 10500 and 10501 follow with no client sending anything in between. Today each can sit in the poll for 20 ms, and afterwards `waitingCount` is 1 and then 0. With a zero wait the counts are still 1 and then 0, because they depend on `fakeMs` and not on real time, and neither pass sleeps.

A zero wait everywhere would be wrong, though. Several passes directly follow a `sendStandard`, a `send`, a `sendRaw`, a `close` or a reset on the client's side. Loopback normally delivers those at once, but a test should not depend on that. If the poll returned before the bytes were noted, the pass at `from` would leave `phase` at 0 and the next assertion would fail. Those passes need a wait that ends as soon as the input arrives.

So I separate the two situations by name. `manageAt` keeps its meaning of one pass at a fake time, but its poll no longer waits by default. `manageInputAt` is the same pass for the moment after a client sent something or went away. I prefer this to passing a wait at each call, because the call then says why it waits. It also makes the cheap variant the default, so a new timeout case is fast unless its author asks for input.

For the input pass I raise the ceiling from 20 to 100 ms. This costs nothing in the normal case, because the poll returns at the first event and each such call has input on its way. The reason is slack on a loaded machine: today a late arrival can still be picked up by a following pass that waits again, and those following passes may no longer wait. One longer ceiling in the pass that needs the input makes up for that. The ceiling would only be spent in full if the input never came, and then the test should fail anyway.

Choosing the right variant at each place matters more than the helper itself. In the removal test, the loop that collects four ping answers needs the input variant, since the answers may not all be noted in one poll. In the limits test only the pass at `from` needs it. In the ping reply test it is the pass at `accepted + row.delay`, for both the 5000 and the 5001 row, because the reply is sent just before it.

Among the endings, the rows for a late ping, another first message, a bad checksum, a closed peer and a reset peer all act on the client's socket immediately before their pass, so they take the input variant. The row without a login has both kinds: the pass at `at + 100` takes in the ping, while the one 7001 ms later only lets the login limit expire and should not wait. A close or a reset makes the server's socket report an event just as data does, so the longer ceiling ends early for those rows too.

The second cost is the log. The limits test calls `countLog` for the ping line and again for the login line, before and after the two timeout passes. Since `countLog` reads and splits the whole log file on each call, one row reads it four times. `timeoutLines` goes through the texts once and counts both lines for a socket, so a row reads the file twice. It compares against the same texts from `pingTimeout` and `loginTimeout`, with the same exact equality.

The differences stay as they are. In the ping row, with an accept at 2000, the pass at 7000 keeps the entry and the pass at 7001 removes it, so the ping count grows by 1 and the login count by 0. In the login row it is the other way round. The snapshot before the passes is still needed, because handles are reused from row to row and an earlier row may have logged the same socket number.

I do not add a test that measures elapsed time, because it would be fragile on a busy machine. What has to be pinned down is already asserted: the entry is present at the limit and gone one millisecond later, the answered ping moves `acceptTime`, and exactly one timeout line appears. What I should check when running the suite is that each pass still using `manageAt` really has no client input pending.

@@ -54,19 +54,41 @@
         ASSERT_EQ(waitingTable[0].acceptTime, accepted);
     }
 
-    // One pass of the login service at the given fake time.
-    static void manageAt(uint32_t ms) {
+    // One pass of the login service at the given fake time. The poll does not
+    // wait: only the clock has moved, no client input is on its way.
+    static void manageAt(uint32_t ms, int waitMs = 0) {
         fakeMs = ms;
         ryClockAdvance();
-        rySocketPoll(20);
+        rySocketPoll(waitMs);
         ryServerManageLogin();
     }
+    // The same pass right after a client sent something or went away: the poll
+    // waits for that to arrive and returns as soon as it does, so the limit
+    // is spent only when nothing comes.
+    static void manageInputAt(uint32_t ms) { manageAt(ms, 100); }
 
     static std::string pingTimeout(int socket) {
         return "!!! ryServerManageLogin() PING timeout on socket " + std::to_string(socket) + ".";
     }
     static std::string loginTimeout(int socket) {
         return "!!! ryServerManageLogin() LOGIN timeout on socket " + std::to_string(socket) + ".";
+    }
+
+    // How many lines of each timeout the socket log has for `socket`, both
+    // counted in one reading of the file.
+    struct TimeoutLines {
+        int ping = 0;
+        int login = 0;
+    };
+    static TimeoutLines timeoutLines(int socket) {
+        const std::string ping = pingTimeout(socket);
+        const std::string login = loginTimeout(socket);
+        TimeoutLines lines;
+        for (const auto& text : logTexts(LOG_SOCKET)) {
+            lines.ping += text == ping;
+            lines.login += text == login;
+        }
+        return lines;
     }
 
     std::vector<std::unique_ptr<ZubClient>> clients;
@@ -91,7 +113,7 @@
     fakeMs = ACCEPTED_AT + 100;
     for (int i : {0, 1, 3, 4}) ASSERT_TRUE(clients[i]->sendStandard(MSG_PING, 0));
     for (int k = 0; k < 20; ++k) {
-        manageAt(ACCEPTED_AT + 100);
+        manageInputAt(ACCEPTED_AT + 100);
         int answered = 0;
         for (int j = 0; j < waitingCount; ++j) answered += waitingTable[j].phase;
         if (answered == 4) break;
@@ -126,19 +148,19 @@
         if (l.answer) {
             from = accepted + 1500;
             ASSERT_TRUE(clients[0]->sendStandard(MSG_PING, 0));
-            manageAt(from);
+            manageInputAt(from);
             ASSERT_EQ(waitingTable[0].phase, 1);
             ASSERT_EQ(waitingTable[0].acceptTime, from);
         }
         // Handles are reused from row to row: count the lines this row adds.
-        const int pingLines = countLog(LOG_SOCKET, pingTimeout(sockets[0]));
-        const int loginLines = countLog(LOG_SOCKET, loginTimeout(sockets[0]));
+        const TimeoutLines before = timeoutLines(sockets[0]);
         manageAt(from + l.limit);
         EXPECT_EQ(waitingCount, 1) << "removed at the limit";
         manageAt(from + l.limit + 1);
         EXPECT_EQ(waitingCount, 0) << "kept past the limit";
-        EXPECT_EQ(countLog(LOG_SOCKET, pingTimeout(sockets[0])) - pingLines, l.answer ? 0 : 1);
-        EXPECT_EQ(countLog(LOG_SOCKET, loginTimeout(sockets[0])) - loginLines, l.answer ? 1 : 0);
+        const TimeoutLines after = timeoutLines(sockets[0]);
+        EXPECT_EQ(after.ping - before.ping, l.answer ? 0 : 1);
+        EXPECT_EQ(after.login - before.login, l.answer ? 1 : 0);
         EXPECT_TRUE(clients[0]->closedWithin(1000));
         EXPECT_EQ(clients[0]->queued(), 0u);
     }
@@ -155,7 +177,7 @@
         ASSERT_NO_FATAL_FAILURE(acceptOneAt(accepted));
         ZubClient& c = *clients[0];
         ASSERT_TRUE(c.sendStandard(MSG_PING, 0));
-        manageAt(accepted + row.delay);
+        manageInputAt(accepted + row.delay);
         ASSERT_EQ(waitingCount, 1);
         if (row.taken) {
             EXPECT_EQ(waitingTable[0].phase, 1);
@@ -200,35 +222,35 @@
         {"no login after the ping", DISCONNECT_TIMEOUT_LOGIN,
          [](ZubClient& c, uint32_t at) {
              ASSERT_TRUE(c.sendStandard(MSG_PING, 0));
-             manageAt(at + 100);
+             manageInputAt(at + 100);
              manageAt(at + 100 + 7001);
          }},
         {"ping answered late", DISCONNECT_PING_LATE,
          [](ZubClient& c, uint32_t at) {
              ASSERT_TRUE(c.sendStandard(MSG_PING, 0));
-             manageAt(at + 5001);
+             manageInputAt(at + 5001);
          }},
         {"another first message", DISCONNECT_BAD_STREAM,
          [](ZubClient& c, uint32_t at) {
              ASSERT_TRUE(c.send(chatCreateMsg("Lounge")));
-             manageAt(at + 100);
+             manageInputAt(at + 100);
          }},
         {"bad checksum", DISCONNECT_BAD_STREAM,
          [](ZubClient& c, uint32_t at) {
              auto ping = stamped(standardMsg(MSG_PING, 0));
              ping[MSG_CHECKSUM] ^= 1;
              ASSERT_TRUE(c.sendRaw(ping.data(), ping.size()));
-             manageAt(at + 100);
+             manageInputAt(at + 100);
          }},
         {"peer closed", DISCONNECT_PEER_CLOSED,
          [](ZubClient& c, uint32_t at) {
              c.close();
-             manageAt(at + 100);
+             manageInputAt(at + 100);
          }},
         {"peer reset", DISCONNECT_READ_ERROR,
          [](ZubClient& c, uint32_t at) {
              resetConnection(c);
-             manageAt(at + 100);
+             manageInputAt(at + 100);
          }},
         {"banned while waiting", DISCONNECT_KICKED,
          [](ZubClient&, uint32_t at) {
